The object creation tests spell out the same long CoCreateInstance call again and again. The check that a refused call clears its out-pointer is also written twice, and only one copy explains why the pointer starts non-null. The refusal test goes through a case table in which a single entry needs a live outer object, yet if making that object fails, none of the cases run. Please make these tests shorter and state the refusal check in one place. A failed outer object should affect the aggregation case only. Every result checked today must still be checked.

The weakness here is repetition that hides what each test is about. CLSID_WbemAdministrativeLocator with a null outer object is written out in full in four calls to CoCreateInstance: outside an apartment, when making the outer object, with a null out-pointer, and in the reference-count test. Each call takes two or three lines, and the one or two arguments that matter are buried among those that never vary.

The refusal check is duplicated as well. ObjectsAreMadeOnlyInAnApartment sets `void* object = &object`, expects CO_E_NOTINITIALIZED and then expects a null pointer. The loop in RefusesWhatItCannotMake does the same with other arguments. The odd initial value is explained only in the first copy, so someone reading the loop has to work out for themselves why a pointer holds its own address.

The table costs more than it gives. The Case struct has six fields, one of them a bool that the loop turns into either `outer.get()` or nullptr. It also needs a comment warning that its reference members must outlive the table. All of this serves four rows, three of which name the same class and three of which have no outer object.

There is also a real ordering problem. The outer object is made with ASSERT_EQ before the loop starts. If that creation fails, the test body returns, and the unknown class, the local-server context, the missing interface and the null out-pointer all go unchecked, although none of them uses the outer object.

I will put the refusal check into one function, ExpectRefused, which takes a case name, the creation arguments and the expected result. It sets up the self-pointing `object`, makes the call, compares the result and checks that the pointer is null. The explanation of the starting value moves there with it, so it sits next to the only code that depends on it.

The alternative was to keep the table and have its loop call the new function. That would leave the struct, the bool and the lifetime comment in place just to forward fields to parameters. Once the check is a function, a plain call is as compact as a table row. The compiler also checks each argument against a named parameter, and the outer object can be passed as an ordinary IUnknown pointer.

Moving expectations into a function has one cost: a failure is reported at a line inside ExpectRefused, not at the case itself. That is why the function takes a name and opens a SCOPED_TRACE with it. The table rows already had names, so I keep those texts, and the case outside an apartment gets one of its own, "outside an apartment". That case runs on a separate thread, which is fine because googletest keeps scoped traces per thread and the trace is opened on the thread that makes the call.

For the locator calls that are not plain refusals I will add a small static member, MakeLocator, to ClassTableTest. It fixes the class and the null outer object and leaves the context, the interface and the out-pointer to the caller. I don't give the context a default, because the reference-count test deliberately passes CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER and its comment discusses that choice. Each call should show which context it asks for.

The null out-pointer check cannot go through ExpectRefused, since that function always supplies a valid pointer and inspects it afterwards. It becomes a single MakeLocator call with nullptr that still expects E_POINTER, and it stays in RefusesWhatItCannotMake beside the three cases that need no outer object.

The aggregation case moves into a test of its own, RefusesToAggregate, together with the object it needs. The new body makes the locator, hands it to an Owned<IWbemLocator> at once and passes `outer.get()` to ExpectRefused. If that first creation fails, only this test stops. Construction can go straight into the owner, so the extra scope and the later `reset` are no longer needed.

Object lifetime needs care, because the ComTest fixture compares the count of live objects in its destructor. The owner is a local of the test body, so it releases the locator before the fixture is destroyed, just as today. ASSERT_EQ comes before the owner is constructed, so a failed creation never puts a null pointer through the cast and into use. The comment about the release moves into the new test with wording that fits it.

Take the aggregated case as an example. Today the row has `outer` set to true, so the loop passes the live locator with CLSCTX_INPROC_SERVER and IID_IUnknown, expects CLASS_E_NOAGGREGATION and then a null `object`. In the new form ExpectRefused receives the same locator, context and interface and checks the same two things. The call outside an apartment likewise keeps the locator class, the in-process context and IID_IWbemLocator, and still expects CO_E_NOTINITIALIZED and a cleared pointer.

The difference shows when a creation goes wrong. Suppose making the outer locator returned E_FAIL. Under the present code the test reports that one mismatch and returns, with the four table cases and the E_POINTER check all skipped. Under the new code RefusesToAggregate reports the mismatch, while RefusesWhatItCannotMake still runs its three named refusals and the null-pointer check independently.

The reference-count test changes only in how it asks for the object: the combined context and IID_IUnknown go to MakeLocator, and the count of live objects is compared as before. No expectation is dropped or loosened. What should stay pinned is the pair of checks for every refusal, the exact result and the cleared pointer, and with one function holding both, a case added later gets them without anyone having to remember the second.

@@ -22,6 +22,18 @@
   // locals and nested threads run in a fixed order.
   std::thread thread(body);
   thread.join();
+}
+
+// Expects CoCreateInstance to fail with `expected` and to clear the out-pointer. `name` tells the
+// cases apart in a failure report.
+void ExpectRefused(const char* name, const CLSID& classId, IUnknown* outer, DWORD context,
+                   const IID& interfaceId, HRESULT expected) {
+  SCOPED_TRACE(name);
+  // The pointer starts out non-null, holding its own address, so the null check below proves that
+  // the failed call cleared it.
+  void* object = &object;
+  EXPECT_EQ(CoCreateInstance(classId, outer, context, interfaceId, &object), expected);
+  EXPECT_EQ(object, nullptr);
 }
 
 TEST(ApartmentTest, EachThreadKeepsTheModelOfItsFirstCall) {
@@ -84,61 +96,38 @@
 
 TEST(ApartmentTest, ObjectsAreMadeOnlyInAnApartment) {
   OnNewThread([] {
-    // The pointer starts out non-null, holding its own address, so the null check below proves
-    // that the failed call cleared it.
-    void* object = &object;
-    EXPECT_EQ(CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IWbemLocator, &object),
-              CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
+    ExpectRefused("outside an apartment", CLSID_WbemAdministrativeLocator, nullptr,
+                  CLSCTX_INPROC_SERVER, IID_IWbemLocator, CO_E_NOTINITIALIZED);
   });
 }
 
-class ClassTableTest : public ComTest {};
+class ClassTableTest : public ComTest {
+ protected:
+  // Asks for an object of the locator's class, without an outer one. The caller owns the result.
+  static HRESULT MakeLocator(DWORD context, const IID& interfaceId, void** object) {
+    return CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, context, interfaceId, object);
+  }
+};
 
 TEST_F(ClassTableTest, RefusesWhatItCannotMake) {
   constexpr CLSID kUnknownClass = {0x12345678, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
-  struct Case {
-    const char* name;
-    // The identifiers are held by reference, so they must outlive the table; the ones used here
-    // are constants.
-    const CLSID& classId;
-    bool outer;
-    DWORD context;
-    const IID& interfaceId;
-    HRESULT expected;
-  };
-  const Case cases[] = {
-      {"unknown class", kUnknownClass, false, CLSCTX_INPROC_SERVER, IID_IUnknown,
-       REGDB_E_CLASSNOTREG},
-      {"out of process only", CLSID_WbemAdministrativeLocator, false, CLSCTX_LOCAL_SERVER,
-       IID_IWbemLocator, REGDB_E_CLASSNOTREG},
-      {"aggregated", CLSID_WbemAdministrativeLocator, true, CLSCTX_INPROC_SERVER, IID_IUnknown,
-       CLASS_E_NOAGGREGATION},
-      {"another interface", CLSID_WbemAdministrativeLocator, false, CLSCTX_INPROC_SERVER,
-       IID_IWbemServices, E_NOINTERFACE},
-  };
-  // A live object to pass as the outer one in the aggregation case. Its owner releases it when the
-  // test body ends, before the fixture counts the objects left.
-  Owned<IWbemLocator> outer;
-  {
-    void* made = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IWbemLocator, &made),
-              S_OK);
-    outer.reset(static_cast<IWbemLocator*>(made));
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    void* object = &object;
-    EXPECT_EQ(CoCreateInstance(c.classId, c.outer ? outer.get() : nullptr, c.context, c.interfaceId,
-                               &object),
-              c.expected);
-    EXPECT_EQ(object, nullptr);
-  }
-  EXPECT_EQ(CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IWbemLocator, nullptr),
-            E_POINTER);
+  ExpectRefused("unknown class", kUnknownClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                REGDB_E_CLASSNOTREG);
+  ExpectRefused("out of process only", CLSID_WbemAdministrativeLocator, nullptr,
+                CLSCTX_LOCAL_SERVER, IID_IWbemLocator, REGDB_E_CLASSNOTREG);
+  ExpectRefused("another interface", CLSID_WbemAdministrativeLocator, nullptr,
+                CLSCTX_INPROC_SERVER, IID_IWbemServices, E_NOINTERFACE);
+  EXPECT_EQ(MakeLocator(CLSCTX_INPROC_SERVER, IID_IWbemLocator, nullptr), E_POINTER);
+}
+
+TEST_F(ClassTableTest, RefusesToAggregate) {
+  // A live object to pass as the outer one. Its owner releases it when the test body ends, before
+  // the fixture counts the objects left.
+  void* made = nullptr;
+  ASSERT_EQ(MakeLocator(CLSCTX_INPROC_SERVER, IID_IWbemLocator, &made), S_OK);
+  const Owned<IWbemLocator> outer(static_cast<IWbemLocator*>(made));
+  ExpectRefused("aggregated", CLSID_WbemAdministrativeLocator, outer.get(), CLSCTX_INPROC_SERVER,
+                IID_IUnknown, CLASS_E_NOAGGREGATION);
 }
 
 TEST_F(ClassTableTest, TheLastReleaseDeletesTheObjectOnce) {
@@ -148,9 +137,7 @@
   void* made = nullptr;
   // One allowed context that fits is enough: the class is refused for a local server alone but is
   // made here in process.
-  ASSERT_EQ(CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr,
-                             CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown, &made),
-            S_OK);
+  ASSERT_EQ(MakeLocator(CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown, &made), S_OK);
   auto* unknown = static_cast<IUnknown*>(made);
   EXPECT_EQ(LiveComObjects(), before + 1);
   void* locator = nullptr;
